When a drawing check fails, comparescreen reports just the first wrong pixel. From that text nobody can tell whether a single texel is off, an edge is one column short on many rows, or the whole shape is misplaced, so the failing case has to be rebuilt by hand.

Keep the first wrong pixel at the start of the text. After it, say how many pixels differ, whether they are extra, missing or of another value, and which columns and rows they span. Where the drawn shape differs, compare the covered columns of one such row. A matching screen must still give "".

comparescreen walks the screen row by row and returns at the first pixel whose value is not the expected one. The text it returns holds the position, the value found and the value wanted. That is enough to fail a test, but it is poor evidence about what went wrong.

The cause is the return inside the inner loop. By the time the text is built, the function has looked at nothing beyond that first pixel, so it cannot say whether the pixel is the only wrong one or the first of thousands. The tests compare randomly placed triangles this way and label a failure with something like a triangle number, so the text from comparescreen carries most of the diagnosis.

Three kinds of rasteriser mistake look alike in the present text. An edge that stops one column early, a texture step that is slightly off and a triangle shifted by a row can each start with a line such as "pixel 12,50 is 0, want 7" or a close relative of it. What separates them is the number of wrong pixels, where they lie, and whether the set of covered columns is wrong or merely the values inside it.

So I let the scan run to the end and collect what it finds. The first difference is still turned into the same words as today and stays at the front of the result. The rest follows after a semicolon. The header describes the result as the first difference as text, or the empty string, and a result that opens with that difference stays in keeping with the description.

I sort the differing pixels into three groups. A pixel that holds something where 0 is wanted is extra, a pixel that is 0 where something else is wanted is missing, and a pixel where both values are nonzero and unequal has another value. Because the two values are known to differ when a pixel is counted, testing want against 0 first and then the screen value against 0 places every difference in exactly one group. The total is then the sum of the three counts and needs no counter of its own.

The expected value needs care, because it is now needed in two places: in the scan and in the list of columns a row should cover. The present rule is that a pixel outside the canvas, or one the canvas never wrote and therefore holds as -1, must be 0 on the screen. I move that rule into a small function, wanted, together with its comment. Taking the larger of the stored value and 0 gives the same result as the present test for a negative value.

One consequence of that rule is worth stating. A canvas pixel that was written with the value 0 cannot be told from an unwritten one on the screen, since both are expected to be 0. The groups therefore speak about zero and nonzero pixels, not about pixels the rasteriser did or did not write. With a texture whose texel 0 holds 0, a wrong nonzero pixel over that texel counts as extra, and I accept that, because the first part of the text still gives the exact values.

The box starts inverted, with left at 320 and right at -1, and likewise for the rows, so the first recorded pixel sets all four sides through std::min and std::max. The box is printed only when at least one difference exists, so the starting values never reach the text. The two functions come from the algorithm header, which I include directly.

For the shape I show one row, the first in which a pixel is extra or missing. I do not use the row of the first difference, because that row may have a wrong value while its coverage is right, and printing two equal lists would tell the reader nothing. When every difference is in value alone, there is no such row and that part of the text is left out. Its absence is then a hint in itself that the edges are fine.

The screen side of that row can come from columns, which the tests already use to read a row back. The canvas side needs the same list built from the expected values. A row can cover 320 columns, so printing each number would be unreadable. I join neighbours into runs, so that 3, 4, 5 and 9 become "3-5 9", and an empty row becomes "none".

Take a canvas that wants the value 7 in columns 10 to 12 of rows 50 and 51, and a screen that holds 7 in columns 10 and 11 of both rows and 0 elsewhere. Today the result is "pixel 12,50 is 0, want 7". With the change it continues with "; differing pixels: 2 (0 extra, 2 missing, 0 with another value), columns 12 to 12, rows 50 to 51; row 50 covers 10-11, want 10-12". That reads at once as a right edge that ends one column early.

Now let the same canvas meet a screen that matches it except for a 9 at column 12 of row 50. Today the result is "pixel 12,50 is 9, want 7", which has the same form as before. The new text adds "; differing pixels: 1 (0 extra, 0 missing, 1 with another value), columns 12 to 12, rows 50 to 50" and stops there, since the covered columns agree. If nothing differs, the first text stays empty and the function returns "", which is what the callers compare against.

I consider returning a list of differences, or adding a second function for the details, but both would need a new declaration and changes in each test that wants them. Lengthening the text gives the extra information to every present call without touching one. Printing every wrong pixel is simpler still, but a shifted triangle could then bury the useful part under thousands of entries. The cost of my choice is a full scan when the screen is wrong; a matching screen is already scanned completely today.

A test should pin the two examples above with their full texts, and a third where an extra pixel lies on a screen position outside the canvas, so that the expected 0 and the "none" for an empty row are both covered. It should also check a case where the first difference is one of value and a later row differs in coverage, because the row shown must then be the later one. The existing checks against "" keep their meaning, because the condition for calling two pixels different is the same as before.

@@ -3,10 +3,12 @@
  * setcorners fills a file-local corner table, which textured, filled and gouraud then index, so
  * setcorners must come first. reftextured redraws a textured triangle into a Canvas, one row and
  * one pixel at a time: it culls, sorts the corners by row, then walks a left and a right edge.
- * comparescreen and offscreen read the result back.
+ * comparescreen and offscreen read the result back. On a mismatch comparescreen names the first
+ * wrong pixel, then sums up all of them: how many, of which sort, and where.
  */
 #include "rastertest.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,26 @@
 
 Corner2 corner[3];
 
+// Ascending columns as text, with neighbours joined: 3, 4, 5 and 9 give "3-5 9". An empty list
+// gives "none".
+std::string runstext(const std::vector<int>& c)
+{
+    if (c.empty())
+        return "none";
+    std::string s;
+    for (size_t i = 0; i < c.size(); i++) {
+        size_t from = i;
+        while (i + 1 < c.size() && c[i + 1] == c[i] + 1)
+            i++;
+        if (!s.empty())
+            s += " ";
+        s += std::to_string(c[from]);
+        if (i > from)
+            s += "-" + std::to_string(c[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 void setcorners(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -82,6 +104,64 @@
 {
     drawgouraudvect(corner[i1], corner[i2], corner[i3], g1, b1, g2, b2, g3, b3, screen);
 }
+
+namespace
+{
+
+// What the screen should hold at x, y. Pixels outside the canvas, and pixels it never wrote (-1),
+// are expected to be 0 on the screen.
+int wanted(const Canvas& c, int x, int y)
+{
+    return c.inside(x, y) ? std::max(c.get(x, y), 0) : 0;
+}
+
+// The counterpart of columns: which columns of row y should not be 0.
+std::vector<int> wantedcolumns(const Canvas& c, int y)
+{
+    std::vector<int> w;
+    for (int x = 0; x < 320; x++)
+        if (wanted(c, x, y))
+            w.push_back(x);
+    return w;
+}
+
+struct Differences {
+    // Not 0 where 0 is wanted; 0 where something else is wanted; neither is 0.
+    int extra = 0, missing = 0, changed = 0;
+    // The box around all of them, inverted until the first one is added.
+    int left = 320, right = -1, top = 240, bottom = -1;
+    // The first row with an extra or a missing pixel, or -1 while only values differ.
+    int shaperow = -1;
+
+    void add(int x, int y, int is, int want)
+    {
+        if (want == 0)
+            extra++;
+        else if (is == 0)
+            missing++;
+        else
+            changed++;
+        if (shaperow < 0 && (want == 0 || is == 0))
+            shaperow = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::string summary(const Canvas& c, const Differences& d)
+{
+    std::string s = "differing pixels: " + std::to_string(d.extra + d.missing + d.changed) + " (" +
+                    std::to_string(d.extra) + " extra, " + std::to_string(d.missing) +
+                    " missing, " + std::to_string(d.changed) + " with another value), columns " +
+                    std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+                    std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    if (d.shaperow >= 0)
+        s += "; row " + std::to_string(d.shaperow) + " covers " + runstext(columns(d.shaperow)) +
+             ", want " + runstext(wantedcolumns(c, d.shaperow));
+    return s;
+}
+
+} // namespace
 
 int Canvas::offscreen() const
 {
@@ -95,18 +175,19 @@
 
 std::string comparescreen(const Canvas& c)
 {
+    std::string first;
+    Differences d;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
-            // Pixels outside the canvas, and pixels it never wrote (-1), are expected to be 0 on
-            // the screen.
-            int want = c.inside(x, y) ? c.get(x, y) : -1;
-            if (want < 0)
-                want = 0;
-            if (at(x, y) != want)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(at(x, y)) + ", want " + std::to_string(want);
+            int is = at(x, y), want = wanted(c, x, y);
+            if (is == want)
+                continue;
+            if (first.empty())
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(is) + ", want " + std::to_string(want);
+            d.add(x, y, is, want);
         }
-    return "";
+    return first.empty() ? "" : first + "; " + summary(c, d);
 }
 
 namespace
